While the wallpaper list applies a partial update, looking up a wallpaper by id can give a wrong answer. Code that reacts to a removal, insertion or changed-row notice may be told the row of a different wallpaper, a row past the end of the list, or that a record just inserted is absent. Lookups only become right once the whole update is over. We want an id lookup made while handling any of these notices to agree with the rows the list holds at that moment. The notices themselves, their ranges and their order must stay as they are.

The model keeps two things that must agree: m_entries, which holds the rows, and m_rows, which maps an id to its row. applyDiff changes m_entries step by step and sends a notice for each step, but it leaves m_rows alone until the end. The comment there says so plainly: the map is rebuilt once, after all changes are done. That is sound for a caller who waits for setEntries to return, but not for a slot that runs in the middle.

Qt delivers rowsRemoved from endRemoveRows, rowsInserted from endInsertRows, and dataChanged at the point of emission, all synchronously for direct connections. So a slot runs while m_rows still describes the list as it was before the update. rowOf is public and reads m_rows directly, and the library view model looks records up through entry(id), which probably goes through the same map. Whether any slot does this today still has to be checked, but the model should not require its observers to avoid it.

Take the rows a, b, c, d replaced by x, a, c, d, e without a reset. The first step removes b at row 1, and m_entries becomes a, c, d. Inside rowsRemoved the present map still says a 0, b 1, c 2, d 3. So rowOf("b") gives 1, which is now the row of c, and rowOf("c") gives 2, which is the row of d. rowOf("d") gives 3, although the list has only three rows, so reading that row goes past the end.

The insertions go wrong in a different way. After x goes in at row 0 the list is x, a, c, d, yet rowOf("x") gives -1 and rowOf("a") gives 0, which is the row of x. The answers for c and d happen to be right at that moment, because the removal and the insertion cancel out. That makes the fault easy to miss when someone tries only one or two ids by hand.

The changed-row notice has the same weakness. If a, d becomes x, a, d and the record d also has a new title, the update inserts x and later emits dataChanged for row 2. At that point the present map still gives row 1 for d, which belongs to a. A slot that starts from the id and not from the index would therefore refresh the wrong row.

The rule I want is simple: m_entries and m_rows change together, between the begin call and the end call. The begin calls announce what is about to happen, so a slot on rowsAboutToBeRemoved or rowsAboutToBeInserted should still see the list and the map from before that step. The end calls announce what has happened, so both must be updated by then. Updating the map before the begin call or after the end call would only move the mismatch to the other notice.

The cheapest fix to write would be a call to reindex before each end notice. It would be correct, but it clears and refills the whole map for each run, even when the run sits near the end of a long list. Rows in front of a run do not move, so their entries in the map are already right. I prefer a helper, indexFrom, that rewrites only the rows from a given position to the end. reindex can use it with position 0, so the filling loop exists in one place.

That loop goes backwards on purpose, so that the first of several records sharing an id wins. indexFrom keeps that direction, and reindex therefore gives the same map as it does now. In applyDiff the direction does not matter, because matching by id there only makes sense when ids are unique, but I see no reason to have two loops with different habits.

A removal needs one thing more than re-indexing. The ids of the removed rows have to leave the map, since indexFrom only writes the ids that are still in the list. They must be taken out before m_entries.remove, while the rows can still be read. For the first example the map after this step is a 0, c 1, d 2, and rowOf("b") gives -1. After x is inserted it is x 0, a 1, c 2, d 3, and after the last insertion e is at 4.

I put the two steps into local lambdas, removeRun and insertRun, each taking a first row and a count. They need the protected begin and end functions of the model, so free functions would not do, and new private members would mean changing the class declaration for something only applyDiff uses. The loops that find the runs then read as the decision, while the lambdas hold the rule about what happens between begin and end.

With the map kept current, the kept set becomes redundant. Once the removals are done, the keys of m_rows are exactly the ids that stay. Insertions add ids to the map, but those belong to positions before i, and ids are unique, so an incoming id at position i or later is in the map only if its record was kept. The search for the end of an insertion run can ask m_rows directly, and the pass that builds a second set of the same ids is no longer needed.

The price is more hash writes when an update has many separate runs, because each run rewrites the rows behind it. QList already has to shift those same rows for a removal or insertion in the middle, so the work grows in the same way as before, although a hash write costs more than a move. For an update with a few runs, which is probably the usual case, the difference should be small.

The final reindex also acts as a safety net today, since it would hide any slip in the steps. Removing it means the steps must be right by themselves, so I want a debug assertion in its place. isIndexed checks that the map and the list have the same size and that each entry's id maps to its own row. It costs nothing in a release build with assertions off, and in a debug build it catches a step that forgets part of the map.

The notices must not change: the same runs, the same ranges, removals from the back first, then insertions and content changes from the front. Tests that count signals should therefore hold. A new test should connect to rowsRemoved, rowsInserted and dataChanged, and in each slot compare rowOf with the actual position of every id in entries(), and expect -1 for ids that are gone. Going from a, b, c, d to x, a, c, d, e covers both kinds of run, and a renamed record behind an insertion covers the third notice.

@@ -22,6 +22,25 @@
     result.unite(b);
     result.subtract(QSet<QString>(a).intersect(b));
     return result;
+}
+
+// Writes the row of each entry from row `first` to the end of the list into the map. The rows before
+// `first` are left as they are. Backwards, so that of records sharing an id the first one is found.
+void indexFrom(QHash<QString, int>& rows, const QList<WallpaperListModel::Entry>& entries, int first) {
+    for (int row = int(entries.size()) - 1; row >= first; --row)
+        rows.insert(entries.at(row).wallpaper.id, row);
+}
+
+// Whether the map holds exactly the ids of the list, each with its own row. A list with duplicate ids
+// never passes.
+bool isIndexed(const QHash<QString, int>& rows, const QList<WallpaperListModel::Entry>& entries) {
+    if (rows.size() != entries.size())
+        return false;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (rows.value(entries.at(row).wallpaper.id, -1) != row)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,9 +101,7 @@
 void WallpaperListModel::reindex() {
     m_rows.clear();
     m_rows.reserve(m_entries.size());
-    // Backwards, so that of records sharing an id the first one is found.
-    for (int row = int(m_entries.size()) - 1; row >= 0; --row)
-        m_rows.insert(m_entries.at(row).wallpaper.id, row);
+    indexFrom(m_rows, m_entries, 0);
 }
 
 void WallpaperListModel::setEntries(QList<Entry> entries, bool reset) {
@@ -121,6 +138,30 @@
         last = *it;
     }
 
+    // Each step changes the list and the id-to-row map together, between its begin and end calls. A
+    // slot that looks up an id while it handles a notice then gets the row the list has at that moment.
+    // Example: old [A, B, C], new [A, C]. When the removal of B is announced, C is already found at
+    // row 1 and B is not found any more.
+    const auto removeRun = [this](int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        // The ids leave the map while their rows can still be read.
+        for (int row = first; row < first + count; ++row)
+            m_rows.remove(m_entries.at(row).wallpaper.id);
+        m_entries.remove(first, count);
+        // Only the rows behind the run have moved.
+        indexFrom(m_rows, m_entries, first);
+        endRemoveRows();
+    };
+    // The run has the same rows in the new list as it gets in the shown one.
+    const auto insertRun = [this, &entries](int first, int count) {
+        beginInsertRows({}, first, first + count - 1);
+        for (int row = first; row < first + count; ++row)
+            m_entries.insert(row, entries.at(row));
+        // The run itself is new to the map, and the rows behind it have moved.
+        indexFrom(m_rows, m_entries, first);
+        endInsertRows();
+    };
+
     // Removals, last run first so that earlier rows keep their numbers.
     for (int end = int(m_entries.size()) - 1; end >= 0;) {
         // Example: old [A, B, C, D], new [A, D]. D is kept; C is gone, and the run extends back
@@ -132,17 +173,15 @@
         int first = end;
         while (first > 0 && !incoming.contains(m_entries.at(first - 1).wallpaper.id))
             --first;
-        beginRemoveRows({}, first, end);
-        m_entries.remove(first, end - first + 1);
-        endRemoveRows();
+        removeRun(first, end - first + 1);
         end = first - 1;
     }
 
-    // Insertions in order: the rows before position i already match the new list.
-    QSet<QString> kept;
-    kept.reserve(m_entries.size());
-    for (const Entry& e : std::as_const(m_entries))
-        kept.insert(e.wallpaper.id);
+    // Insertions in order: the rows before position i already match the new list. After the removals
+    // the map holds exactly the ids that stay, and the ids that insertions add to it belong to
+    // positions before i. So an incoming id at position i or later is in the map only if its record
+    // was kept.
+    //
     // After the removals, the old list is an ordered subsequence of the new one. Example: [A, D]
     // against new [A, X, D]. A matches, X is not kept, so the run stops at D and X is inserted at
     // row 1; then D matches.
@@ -158,17 +197,13 @@
             continue;
         }
         int end = i;
-        while (end < entries.size() && !kept.contains(entries.at(end).wallpaper.id))
+        while (end < entries.size() && !m_rows.contains(entries.at(end).wallpaper.id))
             ++end;
-        beginInsertRows({}, i, end - 1);
-        for (int k = i; k < end; ++k)
-            m_entries.insert(k, entries.at(k));
-        endInsertRows();
+        insertRun(i, end - i);
         i = end;
     }
-    // Insertions and removals shifted rows, so the id-to-row map is rebuilt once, after all
-    // changes are done.
-    reindex();
+    // The steps have kept the map up to date, so it needs no rebuilding here.
+    Q_ASSERT(isIndexed(m_rows, m_entries));
 }
 
 void WallpaperListModel::notifyIds(const QSet<QString>& ids, const QList<int>& roles) {
